Reading a time in microseconds is quick only for an unsigned text with at most three decimals. A text such as "1234.5678" or "-1.25" is abandoned partway, or right at the minus, and then read again from its first character by the general routine, which walks over the digits twice more. Traces with decimals below a nanosecond or with negative times pay that for each such value. Ordinary times with a sign, or with any number of decimals, should be converted in a single walk over their digits. Results must stay exactly as they are for every text, valid or not.

gParseDecimalMicroseconds starts with a quick attempt and falls back to ParseAny. The attempt reads at most 16 digits, an optional point and at most three decimals, and it succeeds only if the text ends there. Anything else goes to ParseAny with the whole text, so whatever has been read so far is thrown away.

ParseAny is itself not a single walk. Split first finds the extent of the digits with TakeDigits, and the Accumulator then goes over the same digits again in Add. A text that fails the quick attempt at its fourth decimal therefore has its leading digits visited three times. That is reasonable for rare spellings, but neither a fourth decimal nor a minus is a rare spelling in principle.

DecimalTime carries mFraction precisely so that digits below a nanosecond survive, so the program expects such texts. The event parser and the plain event reader both pass the texts of their times to this function, which means the cost arises per value and not once per trace.

Take "1234.5678". Today the first loop yields 1234, the second one appends 567 and leaves missing at 0, and position is then 8 while the text has 9 characters. The function calls ParseAny, which starts over at the 1 and finally gives 1234567 nanoseconds and a fraction of 800000000. In the new form the first three decimals make the whole part 1234567, the remaining 8 is padded to nine places as 800000000, and the text is used up.

The minus is worse in one sense, because the attempt has no chance at all. For "-0.0004" the first loop stops at position 0, and the check for position != text.size() sends the text on. With the sign taken off beforehand, the digits give a whole part of 0 and a fraction of 400000000. Rounding downwards then turns that into -1 nanosecond and 600000000, which is the same -0.4 nanoseconds that the general routine gives today.

The simplest idea would be to add a second loop for nine more decimals to the existing function and to repeat the handling of negative values there. I don't want the downward step twice: it borrows one nanosecond, and it subtracts one more unit of the fraction when non-zero digits were cut off. Two copies of that would be easy to let drift apart. So I separate the absolute value from its sign. Both ways of reading produce a Magnitude, and SetTime alone applies the sign, checks the range of the signed value and writes the result.

That separation also decides where the sign is read. TakeSign removes at most one sign at the very start of gParseDecimalMicroseconds, so Split no longer looks for one and DecimalParts no longer stores it. A text like "+-5" stays invalid, because the second sign is neither a digit nor a point. The exponent accepts a sign by the same rule, so TakeExponent uses the same helper instead of its own copy of the condition.

Speeding up the Accumulator instead would be the other obvious route, but it has to know the position of the point in advance, and that depends on the exponent at the end of the text. This is why Split has to run first. Without an exponent the point is simply where it stands in the text, and that is what makes the single walk possible. So the general routine keeps its approach for the texts that really need it.

Those texts are the ones with an exponent, with more than 16 digits in front of the point, with a value of at least 9'000'000'000'000'000 there, or with no digit in front of the point. For them ParseShort returns false and ParseAny reads the text without its sign from the start, as before. ParseAny assigns the complete Magnitude when it succeeds, so nothing that a failed ParseShort may have left there can leak into the result.

Overflow in the short form needs a check on paper. The whole part stays below 9'000'000'000'000'000 microseconds, so with three more digits it is below 9'000'000'000'000'000'000 nanoseconds. That is under 2^63, even after the extra nanosecond of the downward step. The fraction takes at most nine digits, so it stays below 1'000'000'000 and fits into 32 bits. The range check in SetTime therefore only ever rejects values that came from ParseAny.

Decimals beyond the twelfth must not simply be skipped. They are cut off downwards, so for a negative time it matters whether any of them is not zero. ParseShort takes the remaining digits and searches them for anything but '0'. "-0.0000000000001" thus has a whole part and a fraction of 0 with mHasMore set, and becomes -1 nanosecond and 999999999. With a zero as the last digit instead of the 1, it remains exactly zero.

Padding needs the same care in both groups of decimals. "1.5" has one decimal, so TakePlaces appends the 5 and multiplies by 100 to reach 1500 nanoseconds, and the second group then finds nothing and stays 0. "5." ends after the point and gives 5000, as it does today. Without a point the whole part is only multiplied by 1000, and no digits may be taken as decimals. Otherwise the seventeenth digit of a long whole number would be misread as one.

Faulty texts keep their answers as well. "12us" leaves "us" behind in ParseShort, goes to ParseAny and comes back as NotANumber, and "1e300" is still judged out of range there. `time` is written only in SetTime after the range check, so it remains untouched for every fault, which is what the declared contract promises.

Tests should pin down the borders between the two ways of reading: three, four, twelve and thirteen decimals, each with and without a minus, and thirteenth digits that are zero and non-zero. They should also cover 16 and 17 digits in front of the point, both sides of 9'000'000'000'000'000, a lone sign and two signs in a row. A useful cross-check is to append "e0" to a valid text without an exponent. That forces the general routine and must give the same DecimalTime.

@@ -7,6 +7,8 @@
 {
 namespace
 {
+/// The places from microseconds to nanoseconds, and from there to the last digit of a DecimalTime.
+constexpr int sNanosecondDigits = 3;
 constexpr int sFractionDigits = 9;
 constexpr std::uint64_t sPowersOfTen[] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
@@ -18,16 +20,46 @@
     return static_cast<unsigned char>(character - '0') < 10;
 }
 
-/// A decimal number taken apart. Its value is the digits of both parts, read as one fraction "0.ddd", times
-/// 10 ^ mPointPosition.
+/// A decimal number without its sign, taken apart. Its value is the digits of both parts, read as one fraction
+/// "0.ddd", times 10 ^ mPointPosition.
 struct DecimalParts
 {
-    bool mIsNegative = false;
     std::string_view mWhole;
     std::string_view mDecimals;
     std::int64_t mPointPosition = 0;
 };
 
+/// Takes at most one sign. Returns whether it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative || (!text.empty() && text.front() == '+'))
+    {
+        text.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+/// Takes at most `limit` digits and appends them to the value. Returns how many there were.
+std::size_t TakeNumber(std::string_view& text, std::size_t limit, std::uint64_t& value)
+{
+    std::size_t count = 0;
+    while (count < limit && count < text.size() && IsDigit(text[count]))
+    {
+        value = value * 10 + static_cast<unsigned>(text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Appends exactly `places` digits to the value: those that the text has, and zeros for the missing ones.
+void TakePlaces(std::string_view& text, std::size_t places, std::uint64_t& value)
+{
+    const std::size_t count = TakeNumber(text, places, value);
+    value *= sPowersOfTen[places - count];
+}
+
 std::string_view TakeDigits(std::string_view& text)
 {
     std::size_t count = 0;
@@ -46,12 +78,7 @@
     constexpr std::int64_t limit = std::int64_t{1} << 60;
 
     text.remove_prefix(1);
-    bool isNegative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        isNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool isNegative = TakeSign(text);
     const std::string_view digits = TakeDigits(text);
     for (const char digit : digits)
     {
@@ -63,11 +90,6 @@
 
 bool Split(std::string_view text, DecimalParts& parts)
 {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-    {
-        parts.mIsNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     parts.mWhole = TakeDigits(text);
     if (!text.empty() && text.front() == '.')
     {
@@ -145,15 +167,23 @@
     std::int64_t mPosition = 0;
 };
 
-EDecimal ParseAny(std::string_view text, DecimalTime& time)
+/// An absolute value in nanoseconds, mWhole + mFraction * 1e-9, and whether digits other than zero follow.
+struct Magnitude
+{
+    std::uint64_t mWhole = 0;
+    std::uint32_t mFraction = 0;
+    bool mHasMore = false;
+};
+
+/// Reads every number, but goes over its digits twice. The sign has been taken already.
+EDecimal ParseAny(std::string_view text, Magnitude& magnitude)
 {
     DecimalParts parts;
     if (!Split(text, parts))
     {
         return EDecimal::NotANumber;
     }
-    // Three places from microseconds to nanoseconds.
-    Accumulator digits(parts.mPointPosition + 3);
+    Accumulator digits(parts.mPointPosition + sNanosecondDigits);
     digits.Add(parts.mWhole);
     digits.Add(parts.mDecimals);
     digits.Finish();
@@ -162,19 +192,54 @@
         return EDecimal::OutOfRange;
     }
 
-    std::uint64_t whole = digits.mWhole;
-    std::uint32_t fraction = digits.mFraction;
-    if (parts.mIsNegative && (fraction != 0 || digits.mHasMore))
+    magnitude = {digits.mWhole, digits.mFraction, digits.mHasMore};
+    return EDecimal::Valid;
+}
+
+/// What nearly every trace holds, in one walk: at most the 16 digits of a clock that counts from 1970, and any number
+/// of them behind the point. False for all other texts, which are left to ParseAny.
+bool ParseShort(std::string_view text, Magnitude& magnitude)
+{
+    // Below this, the nanoseconds are in range with either sign.
+    constexpr std::uint64_t largestWhole = 9'000'000'000'000'000;
+    std::uint64_t whole = 0;
+    if (TakeNumber(text, 16, whole) == 0 || whole >= largestWhole)
+    {
+        return false;
+    }
+    std::uint64_t fraction = 0;
+    bool hasMore = false;
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        TakePlaces(text, sNanosecondDigits, whole);
+        TakePlaces(text, sFractionDigits, fraction);
+        hasMore = TakeDigits(text).find_first_not_of('0') != std::string_view::npos;
+    }
+    else
+    {
+        whole *= sPowersOfTen[sNanosecondDigits];
+    }
+    magnitude = {whole, static_cast<std::uint32_t>(fraction), hasMore};
+    return text.empty();
+}
+
+/// Applies the sign. `time` is set only when the result is in range.
+EDecimal SetTime(bool isNegative, const Magnitude& magnitude, DecimalTime& time)
+{
+    std::uint64_t whole = magnitude.mWhole;
+    std::uint32_t fraction = magnitude.mFraction;
+    if (isNegative && (fraction != 0 || magnitude.mHasMore))
     {
         // Downwards: -1.25 is -2 + 0.75.
         ++whole;
-        fraction = DecimalTime::sFractionsPerNanosecond - fraction - (digits.mHasMore ? 1 : 0);
-    }
-    if (whole > sLargestMagnitude - (parts.mIsNegative ? 0 : 1))
+        fraction = DecimalTime::sFractionsPerNanosecond - fraction - (magnitude.mHasMore ? 1 : 0);
+    }
+    if (whole > sLargestMagnitude - (isNegative ? 0 : 1))
     {
         return EDecimal::OutOfRange;
     }
-    time.mNanoseconds = static_cast<std::int64_t>(parts.mIsNegative ? std::uint64_t{0} - whole : whole);
+    time.mNanoseconds = static_cast<std::int64_t>(isNegative ? std::uint64_t{0} - whole : whole);
     time.mFraction = fraction;
     return EDecimal::Valid;
 }
@@ -182,38 +247,17 @@
 
 EDecimal gParseDecimalMicroseconds(std::string_view text, DecimalTime& time)
 {
-    // What nearly every trace holds: at most the 16 digits of a clock that counts from 1970, and three behind the
-    // point.
-    constexpr std::uint64_t largestWhole = 9'000'000'000'000'000;
-    std::uint64_t value = 0;
-    std::size_t position = 0;
-    while (position < text.size() && position < 16 && IsDigit(text[position]))
-    {
-        value = value * 10 + static_cast<unsigned>(text[position] - '0');
-        ++position;
-    }
-    if (value >= largestWhole)
-    {
-        return ParseAny(text, time);
-    }
-    std::size_t missing = 3;
-    if (position > 0 && position < text.size() && text[position] == '.')
-    {
-        ++position;
-        while (position < text.size() && missing > 0 && IsDigit(text[position]))
-        {
-            value = value * 10 + static_cast<unsigned>(text[position] - '0');
-            ++position;
-            --missing;
-        }
-    }
-    if (position != text.size() || position == 0)
-    {
-        return ParseAny(text, time);
-    }
-    time.mNanoseconds = static_cast<std::int64_t>(value * sPowersOfTen[missing]);
-    time.mFraction = 0;
-    return EDecimal::Valid;
+    const bool isNegative = TakeSign(text);
+    Magnitude magnitude;
+    if (!ParseShort(text, magnitude))
+    {
+        const EDecimal state = ParseAny(text, magnitude);
+        if (state != EDecimal::Valid)
+        {
+            return state;
+        }
+    }
+    return SetTime(isNegative, magnitude, time);
 }
 
 std::optional<std::int64_t> gParseMicroseconds(std::string_view text)
